The answer-reading tests exercise only one complete SOAP fault: a client fault that carries both an actor and a detail. Nothing checks that a 500 answer with another fault code, or one without the optional actor or detail, is still reported as a fault with the right contents. Please cover those answers, along with a 500 whose fault lacks its faultstring and a 500 that carries an ordinary login response. Also check that a fault body arriving with status 200, or with the refused statuses already tested, leaves the fault unfilled. Callers rely on that distinction to explain failures.

The fault used by these tests is kFault, a fixed envelope with faultcode soap:Client, the faultstring "no session", a faultactor and a detail. It is a good rich example, but it is a constant, so a test that needs a different code or fewer parts has to spell out the whole envelope again. That is probably why the other shapes have no test.

Two things about faults therefore stay unchecked. The first is the path from a faultcode inside a 500 body to the kind in the filled fault, for any code other than Client. The check on "x:Server.Busy" calls FaultKindOf directly, so it proves the lookup but not that reading an answer applies it. The second is a fault without actor or detail. The parser's contract makes faultactor and detail optional and requires faultcode and faultstring, so such a fault has to be accepted.

I want the fault envelope to come from a small helper, FaultAnswer, which takes the code and, optionally, the markup of the remaining parts. The default for that second argument is empty, so the shortest call gives the smallest valid fault. kFault then becomes one call of the helper with the actor and detail passed in. Its bytes come out the same as today, because the helper emits faultcode, then the same faultstring, then the optional parts, in the order the constant already uses. The tests that reuse kFault see no difference.

I considered a helper with separate arguments for actor and detail, but then it would have to decide whether an empty argument means an empty element or no element at all. Passing the markup avoids that question and lets a test write exactly what the service would send. I also considered adding a few more constants beside kFault, but five codes would mean five nearly identical envelopes. The faultstring stays fixed because none of the new cases needs to vary it.

For the codes, a table of cases fits best, with each code next to its expected kind. It holds the four SOAP 1.1 codes plus "soap:Server.Busy". The Server entry has no prefix, so an unqualified code also goes through the full reading path. Each case checks that the outcome is SoapFault, that the kind matches and that the code is kept as received. Take "soap:Server.Busy": today's direct call on "x:Server.Busy" shows only that the lookup gives Unknown. With the new case, the 500 answer must still be a SoapFault, with kind Unknown and the code "soap:Server.Busy" intact. That matters because an unknown subcode is still a fault, and its text is what a caller would want to show.

For the optional parts, I check three forms: neither part, actor only and detail only. With neither part, the faultstring must still be "no session", while actor and detail are empty. I use isEmpty rather than isNull there, since the contract does not say whether an absent part is null or merely empty, and a test should not settle that by accident. The two single-part forms show that one part can be read without the other, which a parser that expects them as a pair would get wrong.

The status test has a related gap. It sends kFault with statuses such as 404 and 503 and checks only that the outcome is SendError. The comment above it says these statuses are not read as faults, yet no check looks at the fault. If ReadAnswer filled the fault on a 404 and then returned SendError, the present check would pass, while the fault would hold the code "soap:Client". With the new checks, the code must be empty and the kind Unknown, so that mistake would be caught. This relies on Read starting from a default fault, which it probably does by value-initialising its result.

The same test is the right place for a fault that arrives with status 200. A 200 body has to contain the expected response element, here loginResponse, and soap:Fault is not that element. The outcome is therefore ParseError, and again the fault stays unfilled. I do not check the failure text for this case, because how a prefixed element name is printed there is a separate matter.

The test for a 500 that is not a fault already refuses a fault without faultcode. Its counterpart, a fault without faultstring, belongs next to it, since both parts are required. I also want a well-formed loginResponse under status 500 there. It is valid SOAP but contains no fault, so it must give FaultParseError and must not be taken for a success because the body looks healthy. The comment above that test lists what it covers, so it has to name these two cases as well.

None of this changes how answers are read; it only pins down behaviour that the contract already promises. Every new expectation inside a loop prints its status or code on failure, so a broken case can be identified directly from the test output.

@@ -212,23 +212,38 @@
     EXPECT_EQ(Read(sample::kLogin, 200, deepHeader).kind, ErrorKind::ReadError);  // nesting limit of the reader
 }
 
+// Builds a fault with the given faultcode and the faultstring "no session". The optional parts,
+// faultactor and detail, are left out unless a test passes their markup.
+QByteArray FaultAnswer(const QByteArray& code, const QByteArray& optionalParts = "") {
+    return SoapEnvelope("<soap:Fault><faultcode>" + code + "</faultcode><faultstring>no session</faultstring>" +
+                        optionalParts + "</soap:Fault>");
+}
+
 // A client fault with every optional part, including a detail element in its own namespace with an
 // escaped ampersand. The status tests below reuse it.
-const QByteArray kFault = SoapEnvelope(
-    "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>no session</faultstring>"
-    "<faultactor>/svc</faultactor><detail><e:why xmlns:e=\"urn:e\">expired &amp; gone</e:why></detail></soap:Fault>");
+const QByteArray kFault = FaultAnswer(
+    "soap:Client",
+    "<faultactor>/svc</faultactor><detail><e:why xmlns:e=\"urn:e\">expired &amp; gone</e:why></detail>");
 
 // 202 with an empty body is a success with nothing read. The other 2xx and 3xx codes listed give
 // ServerError. The 4xx codes, 501 and 503 give SendError even though the body is a valid fault, so
-// these statuses are not read as faults.
+// these statuses are not read as faults. Neither is a 200, whose body must hold the expected
+// response element.
 TEST(AnswerReading, StatusDecidesTheOutcome) {
     EXPECT_EQ(Read(sample::kLogin, 202, "").kind, ErrorKind::Success);
     for (int status : {201, 203, 204, 205, 206, 304, 305}) {
         EXPECT_EQ(Read(sample::kLogin, status, "").kind, ErrorKind::ServerError) << status;
     }
     for (int status : {400, 401, 403, 404, 407, 501, 503}) {
-        EXPECT_EQ(Read(sample::kLogin, status, kFault).kind, ErrorKind::SendError) << status;
-    }
+        const Answer refused = Read(sample::kLogin, status, kFault);
+        EXPECT_EQ(refused.kind, ErrorKind::SendError) << status;
+        EXPECT_EQ(refused.fault.kind, FaultKind::Unknown) << status;
+        EXPECT_TRUE(refused.fault.code.isEmpty()) << status;
+    }
+    const Answer misplaced = Read(sample::kLogin, 200, kFault);
+    EXPECT_EQ(misplaced.kind, ErrorKind::ParseError);
+    EXPECT_EQ(misplaced.fault.kind, FaultKind::Unknown);
+    EXPECT_TRUE(misplaced.fault.code.isEmpty());
 }
 
 // faultcode is kept verbatim with its prefix, while kind is taken from the part after the prefix.
@@ -250,14 +265,59 @@
     EXPECT_EQ(FaultKindOf("x:Server.Busy"), FaultKind::Unknown);
 }
 
+// Every fault code of a 500 answer ends up in the fault as received, next to its kind. A code
+// outside the four of SOAP 1.1 is still a fault, of kind Unknown.
+TEST(AnswerReading, FaultCodesOfAnswersGiveTheirKinds) {
+    const struct {
+        const char* code;
+        FaultKind kind;
+    } cases[] = {
+        {"soap:VersionMismatch", FaultKind::VersionMismatch},
+        {"soap:MustUnderstand", FaultKind::MustUnderstand},
+        {"soap:Client", FaultKind::Client},
+        {"Server", FaultKind::Server},  // no prefix
+        {"soap:Server.Busy", FaultKind::Unknown},
+    };
+    for (const auto& expected : cases) {
+        const Answer answer = Read(sample::kLogin, 500, FaultAnswer(expected.code));
+        ASSERT_EQ(answer.kind, ErrorKind::SoapFault) << expected.code;
+        EXPECT_EQ(answer.fault.kind, expected.kind) << expected.code;
+        EXPECT_EQ(answer.fault.code, QString(expected.code)) << expected.code;
+    }
+}
+
+// faultactor and detail may be absent, together or one at a time. An absent part reads as empty.
+TEST(AnswerReading, FaultActorAndDetailAreOptional) {
+    const Answer bare = Read(sample::kLogin, 500, FaultAnswer("soap:Server"));
+    ASSERT_EQ(bare.kind, ErrorKind::SoapFault);
+    EXPECT_EQ(bare.fault.string, "no session");
+    EXPECT_TRUE(bare.fault.actor.isEmpty());
+    EXPECT_TRUE(bare.fault.detail.isEmpty());
+
+    const Answer withActor = Read(sample::kLogin, 500, FaultAnswer("soap:Server", "<faultactor>/svc</faultactor>"));
+    ASSERT_EQ(withActor.kind, ErrorKind::SoapFault);
+    EXPECT_EQ(withActor.fault.actor, "/svc");
+    EXPECT_TRUE(withActor.fault.detail.isEmpty());
+
+    const Answer withDetail = Read(sample::kLogin, 500, FaultAnswer("soap:Server", "<detail><why>gone</why></detail>"));
+    ASSERT_EQ(withDetail.kind, ErrorKind::SoapFault);
+    EXPECT_TRUE(withDetail.fault.actor.isEmpty());
+    EXPECT_EQ(withDetail.fault.detail, "<why>gone</why>");
+}
+
 // On a 500, a body that is not a complete SOAP fault gives FaultParseError, not SoapFault. That
-// covers an HTML page, plain text and a fault without faultcode.
+// covers an HTML page, plain text, a fault without faultcode or faultstring and an ordinary response.
 TEST(AnswerReading, A500ThatIsNotAFaultIsAFaultParseError) {
     EXPECT_EQ(Read(sample::kLogin, 500, "<html><body><h1>Internal Server Error</h1></body></html>").kind,
               ErrorKind::FaultParseError);
     EXPECT_EQ(Read(sample::kLogin, 500, "Internal Server Error").kind, ErrorKind::FaultParseError);
     EXPECT_EQ(Read(sample::kLogin, 500, SoapEnvelope("<soap:Fault><faultstring>x</faultstring></soap:Fault>")).kind,
               ErrorKind::FaultParseError);  // no faultcode
+    EXPECT_EQ(Read(sample::kLogin, 500, SoapEnvelope("<soap:Fault><faultcode>soap:Server</faultcode></soap:Fault>")).kind,
+              ErrorKind::FaultParseError);  // no faultstring
+    EXPECT_EQ(Read(sample::kLogin, 500, SoapEnvelope("<loginResponse xmlns=\"http://service.example.org\"><return>"
+                                                     "<code>1</code></return></loginResponse>")).kind,
+              ErrorKind::FaultParseError);  // a response, not a fault
 }
 
 }  // namespace
